The trim knob looks the same whatever state its slider is in. A disabled knob is drawn in full colour, so it seems adjustable when it is not, and a knob under the mouse or being dragged gives no sign that it has been picked up. Please make the knob show its state. When disabled it should look clearly greyer and fainter as a whole, and when hovered or dragged its glow should be stronger and its pointer and centre dot heavier where the size allows. An enabled knob that nobody is touching must look as it does today.

drawRotarySlider takes its palette straight from `paletteFor (theme.getType())`, so the theme type is the only thing that decides the colours. The line widths I care about are just as fixed: the arc's glow is 4.5 layout units wide, the pointer 1.5, and the dot has a radius of 1.6. Nothing in these lines asks the slider whether it is enabled or whether the mouse is on it. A user therefore sees a live-looking knob that ignores them when it is disabled, and gets no confirmation when hovering over or grabbing a working one.

I want three states: disabled, idle and active. The slider already arrives as a parameter, and juce::Slider inherits isEnabled and isMouseOverOrDragging from juce::Component, so the state can be read at paint time without storing anything. isEnabled also takes the parents into account, so a knob inside a disabled panel fades too. The order of the tests matters, because the mouse can rest on a disabled slider. Disabled has to win, otherwise a dead knob would light up on hover.

For the disabled look I transform the palette instead of writing a second table of colours. Every one of the seven colours keeps 0.35 of its saturation and 0.45 of its alpha, so a green knob fades to a greyish green and an amber one to a greyish amber, and any later adjustment of a palette carries over by itself. An alpha of 255 becomes 115 and an alpha of 76 becomes 34. The alternative would be to wrap the drawing in a transparency layer at reduced opacity. That fades the knob but does not grey it, and it needs an extra offscreen layer on each paint. Its one advantage is that overlapping shapes would not show through each other. With faded colours the arc and ring can shimmer slightly through the pointer, which I accept on a control that is meant to recede.

For the active look I raise only outerWide and arcGlow, the two wide soft strokes, by a factor of 1.6, so an alpha of 76 becomes 122. Strengthening the glow reads as lit without changing the hue, and the thin lines stay as crisp as they are. withMultipliedAlpha caps the result at fully opaque, so a stronger palette colour cannot overflow. I include the outer ring as well as the arc for a reason: at 0 dB the angle is 0, so the arc has no length to show, and a knob at its most common resting position would otherwise have no glow to brighten.

The widths go with the colours. Take a knob 56 pixels across, where k is 1. Today it strokes the glow at 4.5, the pointer at 1.5 and draws the dot with radius 1.6, whether it is disabled, idle or being dragged. Afterwards a hovered or dragged knob gets 6, 2 and 2.2, while the disabled and idle ones keep the present three numbers. The disabled knob then differs from the idle one in colour alone, so its geometry does not jump when it is switched off.

Small knobs need a closer look because of the lower limits inside juce::jmax, which I keep. At 28 pixels k is 0.5, and the idle pointer is already held at 1, since 0.75 falls below the limit. The active pointer also comes to exactly 1, so it does not get heavier at that size. The glow still goes from 2.25 to 3 and the dot from 0.8 to 1.1, and the stronger alpha does not depend on size. Raising the limits for the active state would make tiny knobs look clumsy, so I leave them alone.

The idle state must not drift, so it passes the palette through untouched and multiplies the same constants by k as before. I also leave paletteFor alone: it is a public static function that takes only the theme type, and its signature is declared in the header. The state handling belongs in file-local helpers that work on the palette it returns. angleDegrees does not change either, so the existing expectations for the -12 to 6 range are unaffected.

The look can only follow the state if the slider repaints when the state changes. As far as I know juce::Slider repaints on mouse activity and when its enablement changes, but that should be checked against the JUCE version in use. isMouseOverOrDragging is called without including children, so hovering over a child such as a value box does not light the knob.

A test can render an enabled and a disabled slider into images at the same position and check that the disabled one has lower alpha along the outer ring. A second case should disable the parent rather than the slider and expect the same faded image. An enabled slider away from the mouse should match an image of the present drawing. The active state depends on a real mouse source, so that one is probably best confirmed by eye.

@@ -2,11 +2,59 @@
  * Draws a rotary slider from a layout 56 units wide, scaled by k and centred as a square in the
  * given bounds. The slider's position becomes a value, and angleDegrees turns that into the one
  * angle shared by the arc and the pointer. The slider's own start and end angles are ignored.
+ * The slider's state changes colours and a few widths: disabled is greyed and faded, hovered or
+ * dragged glows more strongly, and otherwise the palette is used as it stands.
  * Later shapes paint over earlier ones, so the order of the drawing calls matters.
  */
 #include "TrimKnobLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+enum class KnobState
+{
+    disabled,
+    idle,
+    active
+};
+
+// The stroke widths and the dot radius that depend on the state, in layout units.
+struct Emphasis
+{
+    float glow, pointer, dot;
+};
+
+// Disabled is tested first, because the mouse can rest on a disabled slider too.
+KnobState stateOf (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return KnobState::disabled;
+    return slider.isMouseOverOrDragging() ? KnobState::active : KnobState::idle;
+}
+
+Emphasis emphasisFor (KnobState state) noexcept
+{
+    if (state == KnobState::active)
+        return {6.0f, 2.0f, 2.2f};
+    return {4.5f, 1.5f, 1.6f};
+}
+
+// Disabled greys and fades every colour. Active strengthens only the two wide, soft strokes; the
+// outer one is included because the arc has no length at zero.
+TrimKnobLookAndFeel::Palette paletteForState (TrimKnobLookAndFeel::Palette p, KnobState state)
+{
+    if (state == KnobState::disabled)
+        for (auto* colour : {&p.outerWide, &p.outerThin, &p.innerRing, &p.arcGlow, &p.arcCore, &p.tick, &p.dot})
+            *colour = juce::Colour (*colour).withMultipliedSaturation (0.35f).withMultipliedAlpha (0.45f).getARGB();
+
+    if (state == KnobState::active)
+        for (auto* colour : {&p.outerWide, &p.arcGlow})
+            *colour = juce::Colour (*colour).withMultipliedAlpha (1.6f).getARGB();
+
+    return p;
+}
+} // namespace
 
 TrimKnobLookAndFeel::Palette TrimKnobLookAndFeel::paletteFor (PhosphorThemeType type) noexcept
 {
@@ -30,7 +78,9 @@
 void TrimKnobLookAndFeel::drawRotarySlider (
     juce::Graphics& g, int x, int y, int width, int height, float position, float, float, juce::Slider& slider)
 {
-    const auto palette = paletteFor (theme.getType());
+    const auto state = stateOf (slider);
+    const auto palette = paletteForState (paletteFor (theme.getType()), state);
+    const auto emphasis = emphasisFor (state);
     const auto side = (float)juce::jmin (width, height);
     const auto left = (float)x + ((float)width - side) / 2.0f;
     const auto top = (float)y + ((float)height - side) / 2.0f;
@@ -66,7 +116,7 @@
             g.setColour (juce::Colour (colour));
             g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         };
-        stroke (palette.arcGlow, juce::jmax (4.5f * k, 1.5f));
+        stroke (palette.arcGlow, juce::jmax (emphasis.glow * k, 1.5f));
         stroke (palette.arcCore, juce::jmax (2.0f * k, 1.0f));
     }
 
@@ -78,10 +128,10 @@
     // The tip is measured from the inner ring's centre, so it lands on that ring although the line
     // starts at the outer one's. Cosine is subtracted because y grows downwards.
     pointer.lineTo (left + 28.7f * k + 19.5f * k * std::sin (theta), top + 28.7f * k - 19.5f * k * std::cos (theta));
-    g.strokePath (
-        pointer, juce::PathStrokeType (juce::jmax (1.5f * k, 1.0f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    const auto pointerWidth = juce::jmax (emphasis.pointer * k, 1.0f);
+    g.strokePath (pointer, juce::PathStrokeType (pointerWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    const auto d = juce::jmax (1.6f * k, 0.8f);
+    const auto d = juce::jmax (emphasis.dot * k, 0.8f);
     g.setColour (juce::Colour (palette.dot));
     g.fillEllipse (circle (centre.x, centre.y, d));
 }
